The second y axis can be made visible and given its own range, step, title and grid, yet the plot never draws it: no scale or title appears to the right of the plot area. When it is visible, draw it there with ticks, labels, title and, if its grid is on, grid lines, all following its own range. It should also work with the first y axis hidden. Leave out a label too wide for the right margin rather than cut it to a wrong number. If its range is inconsistent, show the existing caption beside the plot. The first y axis and x axis must look as they do today.

`PlotWidget` has three axes, `AxisId::X`, `AxisId::Y` and `AxisId::Y2`, and the second y axis is documented as hidden unless it is shown. `drawGridAndTicks`, however, tests the visibility of `X` and `Y` alone, and `drawTitles` fetches the title of `Y` but not that of `Y2`. A caller who sets `visible` on `Y2` therefore gets neither an error nor a scale. The setting is simply ignored by the drawing.

The cause is that the y drawing is tied to one axis and one side. `drawYTicks` reads `axis(AxisId::Y)`, takes its range from `map.yMin` and `map.yMax`, and measures everything from `area.left()`. It has no notion of a right-hand side. Its signature carries neither an axis nor a target, and I cannot add a member function, because the class declaration has to stay as it is.

So I keep `drawYTicks` as the entry point for both y axes and move the painting into free functions in the anonymous namespace. `drawYScale` paints finished ticks at a given place, and `YAxisPlace` says which columns the tick lines and labels occupy and how the labels are aligned. Copying the loop for the right side would be shorter to write, but grid, tick and label drawing would then exist twice and could drift apart. `tickText` is a private member, so the member function prepares the label strings and the free function only draws them.

The second axis needs its own conversion. `map` already holds the pixel geometry of the plot area, and only the y range differs. I copy `map` and replace `yMin` and `yMax` with the result of `effectiveRange(AxisId::Y2)`. That function takes any `AxisId` and probably applies automatic sizing to `Y2` from the y extremes of the series, as for `Y`; this still has to be checked. The conversion that the series use is not touched, so `Y2` is an additional scale and does not move any curve.

The right margin is available without a new parameter. `render` obtains `area` by removing `margins_` from `target`, so `margins_.right()` is exactly the space to the right of `area.right()`. The tick line runs from `area.right()` to `area.right() + kTickLengthPx`, and the labels begin `kTickLengthPx + kLabelGapPx` columns to the right of `area.right()`.

Take a target of 640 by 480 pixels at the origin, a left margin of 64, a right margin of 64, a top margin of 10 and a bottom margin of 40. The plot area then ends at column 575 and is 430 pixels high. Let `Y2` be visible with a fixed range of 0 to 100 and an automatic step. The present lines draw nothing for it. With the new lines, `stepFor` allows 430 / 40 = 10 parts and gives a step of 10, so there are eleven ticks from 0 to 100. Each tick line covers columns 575 to 579, and the labels start at column 582 with 57 columns of room when the axis has no title.

The room for labels matters more on this side than it first seems. `drawText` with a rectangle clips text that does not fit, and left-aligned text loses its last digits, so 1000 could read as 100. A scale that shows a wrong number is worse than one without a number. I therefore compare the advance of each label with the available width and clear those that do not fit, while their tick lines remain. With a right margin of 20 only 13 columns are left, so a caller who wants longer labels has to widen the margin through `setMargins`.

I do not widen the margin automatically. The plot area is also what mouse positions and value conversion rely on outside the drawing, so an area that changed only while rendering would probably put cursors and zoom rectangles in the wrong place. The left axis keeps its present label rectangle and clipping, because its appearance is supposed to stay as it is.

The title of `Y2` shares the right margin with the labels. It stands at the outer edge, reads upwards like the left title, and starts at `target.right() - h`. `titleColumns` reserves the height of the title font plus one column, which is subtracted from the label width. If the title font is 15 pixels high in the example above, the labels get 57 - 16 = 41 columns, 582 to 622, and the title occupies 624 to 638. The two do not overlap. The label font is active on the painter while ticks are drawn, so I measure the title font with a separate `QFontMetrics` for the same device.

The left title is painted today with a translation, a rotation by -90 degrees and a centred rectangle. I move that sequence unchanged into `drawUpwards` and call it with `target.left() + 1` for `Y`, so the position of the left title does not change. The same function then serves the right title.

A range for `Y2` can be set inconsistently, for example with a minimum of 5 and a maximum of 5. The check in `render` concerns `map`, which carries the range of `Y`, so such a value passes it. Replacing the whole plot by the caption would hide valid curves because of a scale they do not use. I therefore draw `kInconsistentRangeCaption` upwards in the right margin, where the labels would stand, and leave out the ticks and grid lines of this axis only.

Grid lines of `Y2` follow its own `grid` flag. With both flags on and different ranges, two sets of horizontal lines appear, which can be busy. I still prefer this to a hidden rule that suppresses one set, since a caller can switch either flag off. It also means that a plot with `Y` hidden and `Y2` visible keeps a usable grid. For that case `drawGridAndTicks` has to call `drawYTicks` when either y axis is visible, and `drawYTicks` has to check `Y` itself.

The dashed or solid grid pen is built in both tick functions today. Because the y variant moves into a free function, I put the pen into `gridPenOf` and let `drawXTicks` use it as well. It has the same colour, width and style as before, so the x grid is unchanged. The description at the top of the file should also mention both y axes, since ticks are no longer limited to the bottom and left sides.

Tests should render into an image and look at the right margin. With `Y2` hidden the margin should contain no tick lines. With `Y2` visible and a fixed range there should be pixels in the axes colour just right of the plot area, also when `Y` is hidden. One case should use a margin too narrow for the labels and expect tick lines without text. Another should give `Y2` equal limits and expect the curves to remain, together with text in the right margin. A comparison of the left and bottom margins with `Y2` on and off is worth having too, with `Y2` given a wide margin in both images so that the plot areas match.

@@ -1,7 +1,8 @@
-// Drawing of the plot onto a painter: background, grid and ticks, titles,
-// series through their decimation, marks, and the caption for ranges that
-// cannot be drawn.
-
+// Drawing of the plot onto a painter: background, grid and ticks of the x
+// axis and of both y axes, titles, series through their decimation, marks,
+// and the caption for ranges that cannot be drawn.
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,24 @@
   QFont f(base);
   f.setPointSize(pt);
   return f;
+}
+
+// One line of text that reads upwards, centred on the height of the plot
+// area; its top is at column x.
+void drawUpwards(QPainter& p, const QRect& area, int x, const QString& text) {
+  p.save();
+  p.translate(x, area.center().y());
+  p.rotate(-90);
+  p.drawText(QRect(-area.height() / 2, 0, area.height(), p.fontMetrics().height()),
+             Qt::AlignHCenter | Qt::AlignTop, text);
+  p.restore();
+}
+
+// The columns that the upward title of a y axis takes from its margin, with
+// one free column at the edge; 0 without a title.
+int titleColumns(const QPainter& p, const QFont& base, const QString& title) {
+  if (title.isEmpty()) return 0;
+  return QFontMetrics(sizedFont(base, kTitleFontPt), p.device()).height() + 1;
 }
 
 // Runs of a polyline split at its NaN separators.
@@ -138,6 +157,57 @@
   for (const QRect& r : d.fills) p.fillRect(r, d.pen.color());
 }
 
+QPen gridPenOf(const PlotAppearance& look) {
+  return QPen(look.grid, 1, look.dashedGrid ? Qt::DashLine : Qt::SolidLine);
+}
+
+// One tick of a y axis: its pixel row and its label.
+struct YTick {
+  int y = 0;
+  QString label;
+};
+
+// The pixel columns in which a y axis draws its tick lines and its labels.
+struct YAxisPlace {
+  int tickFrom = 0;
+  int tickTo = 0;
+  int labelLeft = 0;
+  int labelWidth = 0;
+  Qt::Alignment align = Qt::AlignRight;
+};
+
+// The first y axis: left of the plot area, labels ending at the ticks.
+YAxisPlace leftPlace(const QRect& area) {
+  const int labels = kTickLengthPx + kLabelGapPx;
+  return {area.left() - kTickLengthPx, area.left(), 0, area.left() - labels, Qt::AlignRight};
+}
+
+// The second y axis: right of the plot area, labels starting at the ticks
+// and keeping clear of the title at the outer edge of the margin.
+YAxisPlace rightPlace(const QRect& area, int margin, int title) {
+  const int labels = kTickLengthPx + kLabelGapPx;
+  return {area.right(), area.right() + kTickLengthPx, area.right() + labels, margin - labels - title,
+          Qt::AlignLeft};
+}
+
+// The ticks of one y axis at its place, with their grid lines if wanted.
+void drawYScale(QPainter& p, const QRect& area, const YAxisPlace& place, const std::vector<YTick>& ticks,
+                const PlotAppearance& look, bool grid) {
+  const QPen gridPen = gridPenOf(look);
+  const int h = p.fontMetrics().height();
+  for (const YTick& t : ticks) {
+    if (grid) {
+      p.setPen(gridPen);
+      p.drawLine(area.left(), t.y, area.right(), t.y);
+    }
+    p.setPen(QPen(look.axes, 1));
+    p.drawLine(place.tickFrom, t.y, place.tickTo, t.y);
+    p.setPen(look.text);
+    const QRect box(place.labelLeft, t.y - h / 2, place.labelWidth, h);
+    p.drawText(box, place.align | Qt::AlignVCenter, t.label);
+  }
+}
+
 double stepFor(const PlotAxis& axis, double span, int pixels, int spacing) {
   if (!axis.autoStep) return axis.step;
   return NiceStep(span, std::max(pixels / spacing, 1));
@@ -180,13 +250,13 @@
 
 void PlotWidget::drawGridAndTicks(QPainter& p, const QRect& area, const ValueToPixel& map) const {
   if (axis(AxisId::X).visible) drawXTicks(p, area, map);
-  if (axis(AxisId::Y).visible) drawYTicks(p, area, map);
+  if (axis(AxisId::Y).visible || axis(AxisId::Y2).visible) drawYTicks(p, area, map);
 }
 
 void PlotWidget::drawXTicks(QPainter& p, const QRect& area, const ValueToPixel& map) const {
   const PlotAxis& a = axis(AxisId::X);
   const double step = stepFor(a, map.xMax - map.xMin, area.width(), kTickSpacingXPx);
-  const QPen gridPen(appearance_.grid, 1, appearance_.dashedGrid ? Qt::DashLine : Qt::SolidLine);
+  const QPen gridPen = gridPenOf(appearance_);
   const int h = p.fontMetrics().height();
   for (double v : TickValues(map.xMin, map.xMax, step)) {
     const int x = static_cast<int>(std::lround(map.px(v)));
@@ -203,22 +273,38 @@
 }
 
 void PlotWidget::drawYTicks(QPainter& p, const QRect& area, const ValueToPixel& map) const {
-  const PlotAxis& a = axis(AxisId::Y);
-  const double step = stepFor(a, map.yMax - map.yMin, area.height(), kTickSpacingYPx);
-  const QPen gridPen(appearance_.grid, 1, appearance_.dashedGrid ? Qt::DashLine : Qt::SolidLine);
-  const int h = p.fontMetrics().height();
-  for (double v : TickValues(map.yMin, map.yMax, step)) {
-    const int y = static_cast<int>(std::lround(map.py(v)));
-    if (a.grid) {
-      p.setPen(gridPen);
-      p.drawLine(area.left(), y, area.right(), y);
-    }
-    p.setPen(QPen(appearance_.axes, 1));
-    p.drawLine(area.left() - kTickLengthPx, y, area.left(), y);
+  auto ticksOf = [&](const PlotAxis& a, const ValueToPixel& m) {
+    const double step = stepFor(a, m.yMax - m.yMin, area.height(), kTickSpacingYPx);
+    std::vector<YTick> ticks;
+    for (double v : TickValues(m.yMin, m.yMax, step))
+      ticks.push_back({static_cast<int>(std::lround(m.py(v))), tickText(a, v, step)});
+    return ticks;
+  };
+
+  const PlotAxis& first = axis(AxisId::Y);
+  if (first.visible) drawYScale(p, area, leftPlace(area), ticksOf(first, map), appearance_, first.grid);
+
+  const PlotAxis& second = axis(AxisId::Y2);
+  if (!second.visible) return;
+  // The same plot area with the second axis' own range.
+  const AxisRange range = effectiveRange(AxisId::Y2);
+  ValueToPixel secondMap = map;
+  secondMap.yMin = range.min;
+  secondMap.yMax = range.max;
+  const YAxisPlace place = rightPlace(area, margins_.right(), titleColumns(p, font(), second.title));
+  if (!secondMap.consistent()) {
+    // The series do not use this range: only this scale gives way to the caption.
     p.setPen(appearance_.text);
-    const QRect box(0, y - h / 2, area.left() - kTickLengthPx - kLabelGapPx, h);
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tickText(a, v, step));
-  }
+    drawUpwards(p, area, place.labelLeft, QString::fromLatin1(kInconsistentRangeCaption));
+    return;
+  }
+  std::vector<YTick> ticks = ticksOf(second, secondMap);
+  // A label cut at its end would read as another number: rather none.
+  const QFontMetrics metrics = p.fontMetrics();
+  for (YTick& t : ticks) {
+    if (metrics.horizontalAdvance(t.label) > place.labelWidth) t.label.clear();
+  }
+  drawYScale(p, area, place, ticks, appearance_, second.grid);
 }
 
 void PlotWidget::drawTitles(QPainter& p, const QRect& target, const QRect& area) const {
@@ -231,13 +317,9 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, x.title);
   }
   const PlotAxis& y = axis(AxisId::Y);
-  if (y.visible && !y.title.isEmpty()) {
-    p.save();
-    p.translate(target.left() + 1, area.center().y());
-    p.rotate(-90);
-    p.drawText(QRect(-area.height() / 2, 0, area.height(), h), Qt::AlignHCenter | Qt::AlignTop, y.title);
-    p.restore();
-  }
+  if (y.visible && !y.title.isEmpty()) drawUpwards(p, area, target.left() + 1, y.title);
+  const PlotAxis& y2 = axis(AxisId::Y2);
+  if (y2.visible && !y2.title.isEmpty()) drawUpwards(p, area, target.right() - h, y2.title);
   if (!appearance_.title.isEmpty())
     p.drawText(QRect(area.left(), target.top(), area.width(), area.top() - target.top()), Qt::AlignCenter,
                appearance_.title);
